Reasons about a printer's finishing units are mostly lost today. A full stacker or an empty stapler is only told when the printer calls it an error, and then as bare keyword text such as "stapler empty". As a warning, a report or without a severity it gives no words and no concern, although somebody should go and look. We want readable sentences for the binder, folder, inserter, puncher, stacker, stapler, stitcher and trimmer when they are empty, full, nearly either, open, jammed, worn, missing or too hot. Each should count as at least a warning, and an error should remain trouble.

`explained` cuts the severity off the keyword and looks up the remaining name in `kKnownReasons`. A name that is not found there goes on to the last two statements. If the severity is not `Concern::trouble`, the result is an empty `PrinterReason`; otherwise `inWords` replaces the hyphens with spaces. Finishing units take this second path, because a keyword like "stapler-empty" has no row in the table.

Take "stapler-empty-warning" as an example. Its name is "stapler-empty" and its severity is `Concern::warning`. The lookup fails, the severity is not trouble, and the caller gets empty words with `Concern::none`. `PrinterState.cpp` appends only words that are not empty and takes the maximum of the concerns, so this reason leaves no trace in the state of the printer. With "stapler-empty-error" the caller does get something, namely "stapler empty" with `Concern::trouble`, but that is a keyword without its hyphens rather than a sentence.

The fallback is deliberately quiet, and I want to keep it so. A printer can send warnings that mean nothing to a person, and the tests expect "lamp-at-eol-warning" and "cups-waiting-for-job-completed" to give empty words. Telling every unknown warning would therefore be the wrong fix. What is missing is knowledge about a particular group of keywords.

The obvious way to add that knowledge is more rows in `kKnownReasons`. However, these keywords are regular: a unit comes first and a condition follows. Eight units with eleven conditions make 88 combinations, and that many rows would repeat the same phrases again and again. Two small tables, `kFinishingUnits` and `kUnitConditions`, hold the same information in nineteen rows, and a new unit or condition then costs one row.

The name of a unit carries its article, and the words of a condition begin with the verb, so joining them with a space gives a full sentence: "the stapler" and "is empty" become "the stapler is empty". Three units get a name that differs from their keyword on purpose. "The folder is full" sounds like a directory on a disk, so "folder" is called "the folding unit", and "puncher" becomes "the hole punch".

`ofFinishingUnit` looks for a unit that the keyword starts with and then compares everything after it with a whole condition. I store the conditions with their leading hyphen, in the same way as the severity suffixes are written. That makes the hyphen part of the comparison, so a keyword that merely begins with the same letters as a unit does not match. The full comparison also keeps "-almost-empty" apart from "-empty": "stapler-almost-empty" leaves "-almost-empty" after the unit, which equals only the one row. A check with `ends_with` would match both rows and would make the result depend on their order.

If the unit or the condition is unknown, the function returns an empty string, and `explained` continues to the existing fallback. "stapler-warming-up-report" therefore still says nothing, which is right for a unit that is merely getting ready. An unknown condition with "-error" is still told through `inWords`. An empty string is enough as the signal here, because every match produces words, so I see no need for `std::optional`.

For the concern I use the greater of `Concern::warning` and the severity. The trace for "door-open-report" already shows the principle: the suffix gives none, but the door still needs attention, so the result is a warning. An empty stapler or a full stacker is the same sort of thing, and a bare keyword should not count for less. All eleven conditions call for someone to look, so a separate least concern in each row would only repeat the same value. An error still gives trouble, since the maximum keeps the higher of the two.

With the new lines, "stapler-empty-warning" gives "the stapler is empty" and `Concern::warning`. "stapler-empty-report" gives the same words and the same concern, where today it gives nothing at all. "folder-jam-error" changes from "folder jam" to "the folding unit is jammed" and stays at `Concern::trouble`. Callers will notice both effects: the texts for these errors change, and reports and warnings that used to be silent can now raise the concern of a printer.

The new lookup stands after the check against `kKnownReasons`, so a keyword with its own row keeps its result, and a special phrase for one combination can later be added there and take precedence. The comment above the fallback has to change as well, since it speaks of an unknown keyword and there are now two ways of being known. The overview at the top needs the same correction, and the traces above `explained` gain one example of a finishing unit.

Tests should pin down one unit with no suffix and with each of the three severities, checking both words and concern. They should also cover "stapler-almost-empty-warning" against "stapler-empty-warning", so that the comparison stays exact, and one of the renamed units. Finally, "stapler-warming-up-warning" should give empty words and `Concern::none`, which shows that a known unit alone is not enough. The existing expectations for "lamp-at-eol" in both severities still hold, because "lamp" is not among the units and the keyword reaches the fallback as before.

@@ -1,9 +1,10 @@
 /*
  * Turns a keyword of IPP's printer-state-reasons into words for a person and a Concern. The
  * severity suffix is cut off first, then the rest is looked up in a table of known reasons. A
- * known reason's concern is the greater of the table's least concern and the suffix's severity. An
- * unknown keyword gets words, its hyphens turned into spaces, only when its suffix is "-error";
- * otherwise the result is empty words and Concern::none.
+ * known reason's concern is the greater of the table's least concern and the suffix's severity. A
+ * reason of a finishing unit, such as "stapler-empty", gets its words from the unit and its
+ * condition, and is at least a warning. Any other keyword gets words, its hyphens turned into
+ * spaces, only when its suffix is "-error"; otherwise the result is empty words and Concern::none.
  */
 #include "host/server/PrinterReasons.h"
 
@@ -21,6 +22,18 @@
   std::string_view keyword;
   std::string_view words;
   Concern least;  // printers and their back ends report open doors and empty trays as all is well
+};
+
+// One unit that finishes the printed sheets: what its keywords start with, and its name in words.
+struct FinishingUnit {
+  std::string_view keyword;
+  std::string_view name;
+};
+
+// One condition of a finishing unit: what follows the unit in the keyword, and after its name.
+struct UnitCondition {
+  std::string_view suffix;
+  std::string_view words;
 };
 
 // Searched linearly by keyword, so the order of rows changes no result; each keyword appears once.
@@ -58,6 +71,32 @@
     KnownReason{"toner-low", "toner low", Concern::warning},
 };
 
+constexpr std::array kFinishingUnits{
+    FinishingUnit{"binder", "the binder"},
+    FinishingUnit{"folder", "the folding unit"},  // "the folder" would sound like one on a disk
+    FinishingUnit{"inserter", "the sheet inserter"},
+    FinishingUnit{"puncher", "the hole punch"},
+    FinishingUnit{"stacker", "the stacker"},
+    FinishingUnit{"stapler", "the stapler"},
+    FinishingUnit{"stitcher", "the stitcher"},
+    FinishingUnit{"trimmer", "the trimmer"},
+};
+
+// Only conditions that somebody should look at; one like "-warming-up" is left out on purpose.
+constexpr std::array kUnitConditions{
+    UnitCondition{"-almost-empty", "is almost empty"},
+    UnitCondition{"-almost-full", "is almost full"},
+    UnitCondition{"-cover-open", "has an open cover"},
+    UnitCondition{"-empty", "is empty"},
+    UnitCondition{"-full", "is full"},
+    UnitCondition{"-interlock-open", "is open"},
+    UnitCondition{"-jam", "is jammed"},
+    UnitCondition{"-life-almost-over", "is almost worn out"},
+    UnitCondition{"-life-over", "is worn out"},
+    UnitCondition{"-missing", "is missing"},
+    UnitCondition{"-over-temperature", "is too hot"},
+};
+
 // Takes the severity off the keyword.
 Concern severityOf(std::string_view& keyword) {
   using Severity = std::pair<std::string_view, Concern>;
@@ -75,6 +114,19 @@
   return Concern::none;
 }
 
+// Words for a finishing unit's condition; empty where the unit or the condition is not known.
+std::string ofFinishingUnit(std::string_view keyword) {
+  for (const auto& unit : kFinishingUnits) {
+    if (!keyword.starts_with(unit.keyword)) continue;
+    // The whole rest is compared, so "-almost-empty" is not taken for "-empty".
+    const std::string_view rest = keyword.substr(unit.keyword.size());
+    const auto* condition = std::ranges::find(kUnitConditions, rest, &UnitCondition::suffix);
+    if (condition != kUnitConditions.end())
+      return std::string(unit.name).append(" ").append(condition->words);
+  }
+  return {};
+}
+
 std::string inWords(std::string_view keyword) {
   std::string words(keyword);
   std::ranges::replace(words, '-', ' ');
@@ -85,14 +137,16 @@
 
 // Traces: "door-open-report" gives none from its suffix, but the table's least is warning, so it
 // is a warning. "door-open-error" is trouble. "lamp-at-eol-error" is unknown and becomes "lamp at
-// eol", trouble.
+// eol", trouble. "stapler-empty-report" becomes "the stapler is empty", a warning.
 PrinterReason explained(const std::string& keyword) {
   std::string_view name = keyword;
   const Concern severity = severityOf(name);
   const auto* known = std::ranges::find(kKnownReasons, name, &KnownReason::keyword);
   if (known != kKnownReasons.end())
     return {std::string(known->words), std::max(known->least, severity)};
-  // An unknown keyword that is only a report or a warning, or has no suffix, is not told.
+  if (std::string words = ofFinishingUnit(name); !words.empty())
+    return {std::move(words), std::max(Concern::warning, severity)};
+  // Any other keyword that is only a report or a warning, or has no suffix, is not told.
   if (severity != Concern::trouble) return {};
   return {inWords(name), severity};
 }
